The portfolio renders come out at 1366 x 768 and 1920 x 1080 only, because the two sizes are fixed in the source. To see the page on a smaller laptop or a larger monitor, one has to change the code and rebuild.

Let RENDER_SIZES in the environment name the sizes to render in place of the usual two, for example RENDER_SIZES=1280x720,2560x1440. Without it, the pictures and their names stay as they are. A value that cannot be read should end the run before any portfolio is generated, and a window that does not take the size asked for should be reported.

The sizes of these pictures are decided in one place: Summary_data adds two rows, 1366x768 and 1920x1080, and Summary fetches the size of its row. From there on everything follows that value. The stored placement, the geometry of the window and the ending of the file names are all built from size. So the rendering itself is already general, and only the source of the sizes is rigid. Somebody who wants to judge the page at 1280 x 720 has no way to ask for it, since picking a row on the QtTest command line can only choose between the two rows that exist.

I want the choice to come from outside the program, and an environment variable suits this best. The program is started through `make renders`, as the comment at the top says, and QTEST_MAIN probably supplies the main function here, so an argument of my own would mean replacing that and handling QtTest's options beside mine. A variable normally passes through make without any change to the build. I call it RENDER_SIZES, and it holds sizes in the form the row names and the file names already use, separated by commas.

The named sizes replace the usual two instead of joining them. Each row of Summary scans the whole folder again with a fresh home, so every size costs a full run. Somebody who wants one picture at 2560 x 1440 should not have to wait for two others first. Whoever wants the usual sizes as well can write them into the list.

The next question is where to read the variable. Summary_data looks natural, but by the time it runs, initTestCase has generated five data sets, and a typing mistake would be noticed only after that work. I therefore read the variable at the start of initTestCase, right after the check of the scratch folder, and keep the sizes in a member. A failed check in initTestCase also keeps QtTest from running the test functions, so a bad value produces no pictures at all. The member starts with the two usual sizes, which means that an unset variable needs no branch of its own: Summary_data just goes through whatever the member holds.

For the reading I use a small function, ReadSizes, which splits the text at the commas, trims each part and matches it against an anchored regular expression. Width and height must each have three or four digits with no leading zero, which gives 100 to 9999. The upper bound keeps a slipped digit such as 19200x1080 from asking for a huge image. The ban on leading zeros means that each size has one spelling only. Parsing with toInt alone would accept a sign or a zero and would need further checks afterwards, so the expression is the shorter way to state the rule.

Take RENDER_SIZES="1280x720, 2560x1440". Today nothing looks at the variable, so the rows are 1366x768 and 1920x1080, and the first picture is portfolio_running_1366x768.png. With the new reading, the parts are "1280x720" and " 2560x1440". The second loses its blank when it is trimmed, and the rows become 1280x720 and 2560x1440 in that order. The first picture is then portfolio_running_1280x720.png.

Now take RENDER_SIZES="1280*720". Today it is ignored just the same, and the person gets four pictures they did not ask for. With the new reading, the expression does not match, ReadSizes returns false with "1280*720" as the part at fault, and initTestCase fails with a message that quotes it and states the expected form. I prefer this to falling back on the usual sizes, because a silent fallback looks like success until somebody opens the files.

Some smaller cases need a decision. A variable that is empty or holds only blanks counts as unset, since that is how people usually clear one in a shell. An empty part, as in "1280x720,", is refused like any other part that is not a size. A size named twice is taken once, because the second run would write over the files of the first and would also give QtTest two rows of the same name.

Free sizes also raise a question that the two fixed ones hardly do: the window may not take the size it is given. If it has a minimum size, or a window manager steps in, the picture differs from what its file name says. I compare window.size() with size once the companies page is open, and write a warning with both values when they differ. I do not make this a failing check, because a picture at the nearest size the window allows is still worth looking at, and I have not checked how the window behaves on every platform.

The text "WIDTHxHEIGHT" is now needed for the row name, the file name and the warning, so I put it into SizeText. For the usual sizes it gives exactly "1366x768" and "1920x1080", and the file name is still an underscore, that text and ".png". The names that people may already compare between runs therefore do not change.

This program is not a test, as its comment says, so I add no test cases for the reading to it. If ReadSizes ever moves somewhere shared, a test should pin down the order of the sizes, the trimmed blanks, the repeated size, the bounds at 99, 100, 9999 and 10000, and the part that is reported. The comment at the top states the two sizes as fixed, so it has to name the variable and show its form, which is also where somebody would look for the option.

@@ -1,12 +1,15 @@
 // Renders "סריקת תיק" on the companies page over a small generated portfolio (six clients:
 // one with a cut data file, one with its header file alone, not analysed and red): the page
 // during a run with its progress and the summary after it, each at 1366 x 768 and
-// 1920 x 1080, to PNG files in the build folder (app-renders/), so that a person can look at
-// them. Not a test: `make renders` builds and runs it.
+// 1920 x 1080, or at the sizes that RENDER_SIZES in the environment names in their place
+// ("1280x720,2560x1440"), to PNG files in the build folder (app-renders/), so that a person
+// can look at them. Not a test: `make renders` builds and runs it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,31 @@
   if (!image.save(path)) return {};
   qInfo("rendered %s", qPrintable(path));
   return path;
+}
+
+// A size as RENDER_SIZES, the rows and the file names write it: "1366x768".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the sizes of a text such as "1280x720,2560x1440" into `sizes`, in its order, a size
+// named twice taken once. False, with the part at fault in `bad`, when a part is not
+// WIDTHxHEIGHT with both from 100 to 9999.
+bool ReadSizes(const QString& text, QList<QSize>* sizes, QString* bad) {
+  static const QRegularExpression kSize(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+  sizes->clear();
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = kSize.match(part.trimmed());
+    if (!match.hasMatch()) {
+      *bad = part;
+      return false;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!sizes->contains(size)) sizes->append(size);
+  }
+  return true;
 }
 
 bool Generate(const QString& folder, std::uint64_t seed, bool faults) {
@@ -48,10 +76,21 @@
  private:
   QTemporaryDir scratch_;
   QString input_;
+  // The sizes rendered: these, unless RENDER_SIZES names others.
+  QList<QSize> sizes_ = {QSize(1366, 768), QSize(1920, 1080)};
 
  private slots:
   void initTestCase() {
     QVERIFY(scratch_.isValid());
+    // Read first: a mistyped size ends the run before the portfolio is generated.
+    const QString sizes = qEnvironmentVariable("RENDER_SIZES");
+    if (!sizes.trimmed().isEmpty()) {
+      QString bad;
+      QVERIFY2(ReadSizes(sizes, &sizes_, &bad),
+               qPrintable(QStringLiteral("RENDER_SIZES: \"%1\" is not WIDTHxHEIGHT, each from "
+                                         "100 to 9999")
+                              .arg(bad)));
+    }
     input_ = scratch_.filePath(QStringLiteral("portfolio"));
     QVERIFY(Generate(input_ + QStringLiteral("/north/bakery"), 41, true));
     QVERIFY(Generate(input_ + QStringLiteral("/north/garage"), 42, false));
@@ -70,8 +109,9 @@
 
   void Summary_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    for (const QSize& size : std::as_const(sizes_)) {
+      QTest::newRow(qPrintable(SizeText(size))) << size;
+    }
   }
 
   void Summary() {
@@ -84,7 +124,12 @@
     window.setGeometry(QRect(QPoint(0, 0), size));  // as maximised on such a screen
     window.show();
     window.PressButton(PageId::kCompanies);
-    const QString name = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+    const QString name = QStringLiteral("_") + SizeText(size) + QStringLiteral(".png");
+    // The files are named by the size asked for: say so when the window does not take it.
+    if (window.size() != size) {
+      qWarning("the window stands at %s, not at %s", qPrintable(SizeText(window.size())),
+               qPrintable(SizeText(size)));
+    }
     PortfolioView* view = window.PageOf<CompaniesPage>()->Portfolio();
     view->FolderEdit()->setText(input_);
     view->ScanFolder(input_);
